The mixed-writes test is our broadest check of the cell store, but it only writes whole numbers, short texts, shared strings and empty values. Fractions, dates, booleans and errors never take part, nor do whole-cell, whole-look and italic writes. The store is compared only once, at the very end, and `find` and row spans are not compared at all. Please make it cover these, with the shared strings replaced partway, and compare at several points. Also pin that a block of small values survives any one cell becoming wide, and cover `find`, `setLook`, `setItalic` and `sharedStrings` in the focused tests.

The mixed-writes test draws one of seven writes per step with `pick(7)`, applies it to the store and to a plain map, and compares the two after 6000 steps. Its values are `CellValue::Number(step)`, a short text such as "t17", an empty value, or one of the two shared strings. `step` is an `int`, so every number it writes is a whole number that fits 32 bits. No fraction, date, boolean or error ever enters the mix.

That matters because of how the store keeps values. A block that holds several cells uses either 32-bit or 64-bit payloads, and a value that needs more than 32 bits moves the whole block to the wide form; values that fit no payload are kept separately. The mix should exercise these paths in random order, together with formulas, looks and dropped cells, because that is where one cell's write can damage a neighbour.

The setters have a similar gap. The switch reaches `setValue`, `setFormat`, `setBold`, `putShared` and `setFormula`. It never reaches `put`, `setLook` or `setItalic`, so italic only ever changes through `putShared`. `find`, which returns value and look in one look-up, is not compared at the end either, although it is a separate public way to read a cell and can disagree with `value` and `look`.

The comparison also comes late. If a step near 500 corrupts a cell and a later step overwrites it, the final state looks right and the test passes. Comparing after every 1000 steps gives six comparisons instead of one and narrows down where a failure starts. The map is small enough that this should stay cheap.

To compare at several points, the checks need to live outside the test body. I move the `Model` struct to the top of the anonymous namespace, give it `isBare()` with the condition the test already uses for dropping a cell, and name the map type `Sheet`. `ExpectHolds` then keeps all the present checks: visiting order, value, the three look fields, formula text and cell count. None of them is weakened. The row and column that each message printed now come from a `SCOPED_TRACE` per cell.

`ExpectHolds` also asks more. For each cell it checks `has`, both halves of `find`, and that the row lies below `rowLimit()`. It asks `has` for the cell to the right and the cell below, and expects the answer the map gives, which catches presence bits that leak to a neighbour. Finally it walks the rows below `rowLimit()` and compares `rowSpan` with the first and last column in the map, or with nothing when the row is empty.

I considered a separate test for each missing kind and setter instead. Those would be easy to read, but they would check each operation alone, while the purpose of this test is the interaction between them. Extending the existing switch keeps one model and one set of rules. The additional values sit in a small vector, `others`, so one case can send any of them through `setValue` and another through `put`.

`others` holds 0.5, 9876543210.25, an ordinary date, the date with year -4 and month 13, a boolean, an error and an empty value. The odd date is one the first test already stores and reads back, so I expect nothing new of it. The empty value matters for `put`: with no formula and a default look, it must leave no cell behind, and `isBare()` removes the same cell from the map.

Replacing the shared strings belongs in the mix too. At step 2999 the test gives the store a new table with "s2" and "s3", and the comparison that follows in the same step sees the state right after the change. Cells that referred to "s0" or "s1" must still read those texts, since a new table makes them keep their texts as their own. Case 5 therefore takes its expected text from `shared[index]` instead of the two fixed literals, so later steps expect the new strings.

The switch now draws from eleven cases, so seed 20 produces a different sequence of writes than before. That is acceptable because the expectations come from the map and not from a recorded result. Each original kind of write becomes less frequent, but over 6000 steps each case is still drawn several hundred times on average.

Random writes may rarely fill a block with small values and then widen it from one particular row, so I want a direct test for that. It fills all `kGroupRows` rows of column 4 with whole negative numbers and booleans, then replaces one cell with a fraction, 2147483648.0, a date, a text or an error. It repeats this for every row of the block and each of the five values, with a fresh store each time.

Take the round where row 3 receives 0.5. Row 1 holds true, row 2 holds -2 and row 3 holds false before the write. Afterwards row 3 must read 0.5, row 1 must still be true and row 2 must still be -2 rather than a large positive number from a lost sign. The cell count must be 16, and row 3 must span columns 4 to 4. In the mixed test, step 100 can today store only 100, "t100", an empty value or a shared string, whereas with `others` the same step can also store 0.5 or "#N/A".

The focused tests get small additions where a failure is easier to read than in the mix. `EveryValueComesBackAsStored` also reads each value through `find`. The sheet-order test expects `find(16, 3)` to give nothing and `find(40, 7)` to give an empty value with a bold look, which separates a dropped cell from one that keeps only its look. The shared-strings test checks that `sharedStrings()` is null at first and then points to the given table.

In the looks test, `setItalic(2, 1, false)` must clear the italic of that cell, and `setLook(1, 1, {5, false, true})` must replace all three fields while the value 6 and the formula "=SUM(A2:A3)" stay. The later lines of that test still hold, because they overwrite cell (1, 1) completely and only read the text of cell (2, 1). The file also needs `<optional>` for the result of `find`, and I add `<cstdint>` because the tests already use `std::uint32_t`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,57 @@
 
 namespace vlrs {
 namespace {
+
+// One cell as the store should hold it, and a sheet of them in the order forEach visits.
+struct Model {
+  CellValue value;
+  std::string formula;
+  CellStore::Look look;
+
+  bool isBare() const {
+    return value.isEmpty() && formula.empty() && look.format == 0 && !look.bold && !look.italic;
+  }
+};
+using Sheet = std::map<std::pair<int, int>, Model>;
+
+void ExpectLook(const CellStore::Look& look, const CellStore::Look& expected) {
+  EXPECT_EQ(look.format, expected.format);
+  EXPECT_EQ(look.bold, expected.bold);
+  EXPECT_EQ(look.italic, expected.italic);
+}
+
+// The store holds the cells of the sheet and no others, whichever way it is asked.
+void ExpectHolds(const CellStore& store, const Sheet& sheet) {
+  std::vector<std::pair<int, int>> seen;
+  store.forEach([&](int row, int column) { seen.emplace_back(row, column); });
+  std::vector<std::pair<int, int>> expected;
+  std::map<int, std::pair<int, int>> spans;
+  for (const auto& [at, m] : sheet) {
+    const auto [row, column] = at;
+    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+    expected.push_back(at);
+    spans.try_emplace(row, column, column).first->second.second = column;
+    EXPECT_GT(store.rowLimit(), row);
+    EXPECT_TRUE(store.has(row, column));
+    EXPECT_EQ(store.has(row, column + 1), sheet.contains({row, column + 1}));
+    EXPECT_EQ(store.has(row + 1, column), sheet.contains({row + 1, column}));
+    EXPECT_EQ(store.value(row, column), m.value);
+    ExpectLook(store.look(row, column), m.look);
+    const std::string* formula = store.formula(row, column);
+    EXPECT_EQ(formula ? *formula : std::string(), m.formula);
+    const std::optional<CellStore::Held> held = store.find(row, column);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->value, m.value);
+    ExpectLook(held->look, m.look);
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(store.cellCount(), sheet.size());
+  for (int row = 1; row < store.rowLimit(); ++row) {
+    std::optional<std::pair<int, int>> span;
+    if (const auto it = spans.find(row); it != spans.end()) span = it->second;
+    EXPECT_EQ(store.rowSpan(row), span) << "row " << row;
+  }
+}
 
 // Every kind of value comes back exactly as it went in, including the ones that do not fit the
 // compact payload (dates outside the packed range, texts too long for the text pages).
@@ -43,6 +96,9 @@
   for (std::size_t i = 0; i < values.size(); ++i) store.setValue(static_cast<int>(i) + 1, 3, values[i]);
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(store.value(static_cast<int>(i) + 1, 3), values[i]) << "row " << i + 1;
+    const std::optional<CellStore::Held> held = store.find(static_cast<int>(i) + 1, 3);
+    ASSERT_TRUE(held.has_value()) << "row " << i + 1;
+    EXPECT_EQ(held->value, values[i]) << "row " << i + 1;
   }
   EXPECT_EQ(store.cellCount(), values.size());
   EXPECT_TRUE(std::signbit(store.value(6, 3).number()));  // -0 stays -0
@@ -68,6 +124,11 @@
   EXPECT_TRUE(store.look(40, 7).bold);
   EXPECT_EQ(store.rowSpan(40), (std::pair<int, int>{1, 7}));
   EXPECT_FALSE(store.rowSpan(16));
+  EXPECT_FALSE(store.find(16, 3));
+  const std::optional<CellStore::Held> held = store.find(40, 7);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->value.isEmpty());
+  ExpectLook(held->look, {0, true, false});
 
   store.setBold(40, 7, false);
   EXPECT_FALSE(store.has(40, 7));
@@ -79,7 +140,9 @@
 TEST(CellStore, SharedStringsAreReferredToUntilChanged) {
   auto table = std::make_shared<SharedStringTable>(SharedStringTable{"Client 7", "", "caf\xc3\xa9"});
   CellStore store;
+  EXPECT_EQ(store.sharedStrings(), nullptr);
   store.useSharedStrings(table);
+  EXPECT_EQ(store.sharedStrings(), table.get());
   store.putShared(1, 1, 0, "", {2, true, false});
   store.putShared(2, 1, 1, "", {});
   store.putShared(3, 1, 2, "=A1", {});
@@ -115,11 +178,45 @@
   EXPECT_EQ(store.look(2, 1).format, 0u);
   EXPECT_TRUE(store.look(2, 1).italic);
 
+  store.setItalic(2, 1, false);
+  ExpectLook(store.look(2, 1), {0, false, false});
+  store.setLook(1, 1, {5, false, true});
+  ExpectLook(store.look(1, 1), {5, false, true});
+  EXPECT_EQ(store.value(1, 1), CellValue::Number(6));
+  EXPECT_EQ(*store.formula(1, 1), "=SUM(A2:A3)");
+
   store.setFormula(3, 1, "");
   EXPECT_FALSE(store.has(3, 1));
   store.put(1, 1, CellValue::Number(1), "", {});
   EXPECT_EQ(store.formula(1, 1), nullptr);
   EXPECT_EQ(store.value(2, 1), CellValue::Text("b"));
+}
+
+// A full block of small values keeps them all when any one of its cells gets a value that may need
+// a wider payload.
+TEST(CellStore, SmallValuesSurviveAWideNeighbour) {
+  const std::vector<CellValue> wide = {
+      CellValue::Number(0.5),
+      CellValue::Number(2147483648.0),
+      CellValue::Date(LocalDateTime{2024, 2, 29, 23, 59, 58}),
+      CellValue::Text("own"),
+      CellValue::Error("#N/A"),
+  };
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    for (int at = 1; at <= CellStore::kGroupRows; ++at) {
+      SCOPED_TRACE("value " + std::to_string(i) + " in row " + std::to_string(at));
+      CellStore store;
+      Sheet sheet;
+      for (int row = 1; row <= CellStore::kGroupRows; ++row) {
+        CellValue& kept = sheet[{row, 4}].value;
+        kept = row % 2 == 0 ? CellValue::Number(-row) : CellValue::Boolean(row % 4 == 1);
+        store.setValue(row, 4, kept);
+      }
+      sheet[{at, 4}].value = wide[i];
+      store.setValue(at, 4, wide[i]);
+      ExpectHolds(store, sheet);
+    }
+  }
 }
 
 // Cells of one format share it until one differs; every cell then keeps its own, new cells too.
@@ -144,17 +241,23 @@
 }
 
 // Any mix of writes, sparse or dense, in any order, leaves exactly what a plain map of cells holds:
-// a block's first cell, the move of its cells into the pool, formats that differ and cells dropped.
+// a block's first cell, the move of its cells into the pool, values of every kind side by side,
+// formats that differ, cells dropped and the shared strings replaced halfway.
 TEST(CellStore, AgreesWithAPlainMapOverMixedWrites) {
-  struct Model {
-    CellValue value;
-    std::string formula;
-    CellStore::Look look;
+  const std::vector<CellValue> others = {
+      CellValue::Number(0.5),
+      CellValue::Number(9876543210.25),
+      CellValue::Date(LocalDateTime{2024, 2, 29, 23, 59, 58}),
+      CellValue::Date(LocalDateTime{-4, 13, 300, -1, 0, 0}),
+      CellValue::Boolean(true),
+      CellValue::Error("#N/A"),
+      CellValue(),
   };
-  auto table = std::make_shared<SharedStringTable>(SharedStringTable{"s0", "s1"});
+  std::vector<std::string> shared = {"s0", "s1"};
+  auto table = std::make_shared<SharedStringTable>(SharedStringTable{shared[0], shared[1]});
   CellStore store;
   store.useSharedStrings(table);
-  std::map<std::pair<int, int>, Model> model;
+  Sheet model;
   std::mt19937 random(20);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 6000; ++step) {
@@ -162,7 +265,7 @@
     const int row = 1 + pick(1500);
     const int column = pick(4) == 0 ? 1 + pick(3) : 1 + (row * 7) % 40;
     Model& m = model[{row, column}];
-    switch (pick(7)) {
+    switch (pick(11)) {
       case 0:
         m.value = CellValue::Number(step);
         m.formula.clear();
@@ -188,37 +291,47 @@
         break;
       case 5: {
         const auto index = static_cast<std::uint32_t>(pick(2));
-        m.value = CellValue::Text(index == 0 ? "s0" : "s1");
+        m.value = CellValue::Text(shared[index]);
         m.formula = pick(4) == 0 ? "=B2" : "";
         m.look = {static_cast<std::uint32_t>(pick(2)), false, pick(2) == 0};
         store.putShared(row, column, index, m.formula, m.look);
         break;
       }
+      case 6:
+        m.value = others[random() % others.size()];
+        m.formula.clear();
+        store.setValue(row, column, m.value);
+        break;
+      case 7:
+        m.value = others[random() % others.size()];
+        m.formula = pick(4) == 0 ? "=C3" : "";
+        m.look = {static_cast<std::uint32_t>(pick(3)), pick(2) == 0, false};
+        store.put(row, column, CellValue(m.value), m.formula, m.look);
+        break;
+      case 8:
+        m.look.italic = pick(2) == 0;
+        store.setItalic(row, column, m.look.italic);
+        break;
+      case 9:
+        m.look = {static_cast<std::uint32_t>(pick(3)), pick(2) == 0, pick(2) == 0};
+        store.setLook(row, column, m.look);
+        break;
       default:
         m.formula = pick(2) == 0 ? "=A1" : "";
         store.setFormula(row, column, m.formula);
         break;
     }
-    if (m.value.isEmpty() && m.formula.empty() && m.look.format == 0 && !m.look.bold && !m.look.italic) {
-      model.erase({row, column});
-    }
-  }
-  std::vector<std::pair<int, int>> seen;
-  store.forEach([&](int row, int column) { seen.emplace_back(row, column); });
-  std::vector<std::pair<int, int>> expected;
-  for (const auto& [at, m] : model) {
-    expected.push_back(at);
-    const auto [row, column] = at;
-    EXPECT_EQ(store.value(row, column), m.value) << row << "," << column;
-    const CellStore::Look look = store.look(row, column);
-    EXPECT_EQ(look.format, m.look.format) << row << "," << column;
-    EXPECT_EQ(look.bold, m.look.bold) << row << "," << column;
-    EXPECT_EQ(look.italic, m.look.italic) << row << "," << column;
-    const std::string* formula = store.formula(row, column);
-    EXPECT_EQ(formula ? *formula : std::string(), m.formula) << row << "," << column;
-  }
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(store.cellCount(), model.size());
+    if (m.isBare()) model.erase({row, column});
+    if (step == 2999) {
+      shared = {"s2", "s3"};
+      table = std::make_shared<SharedStringTable>(SharedStringTable{shared[0], shared[1]});
+      store.useSharedStrings(table);
+    }
+    if (step % 1000 == 999) {
+      SCOPED_TRACE("after step " + std::to_string(step));
+      ExpectHolds(store, model);
+    }
+  }
 }
 
 // A column rewritten over and over keeps only its last texts: the dead ones are squeezed out, and
